The pool's tests can't put two tool servers side by side, because the test server gives its records one fixed id. So nothing built on it shows that an action on one server leaves another alone, and a reset of an unknown id runs with no check after it.

Let a test give its tool server an id of its own. Then cover that forgetting tools, resetting, and a check refused for sign-in each affect just the server concerned, and that an unknown reset changes nothing. A pool that wiped too much would cost users needless reconnects and listings.

`record()` assigns the literal ending in `000000000001` to `s.id`, whichever `ToolServer` it is called on. Two `ToolServer` objects in one test therefore yield records that differ in URL but share an id. To the pool that is one server whose address was edited, as the comment in `record()` already says, so the second connection would replace the first instead of standing beside it.

That matters because several pool operations are meant to be scoped to a single server. `reset` takes a server id and is documented to forget that server's cached tools and drop its connection, `forgetTools` drops one server's list, and `check` resets the connection of a server that fails. With one server in the pool, a `reset` that emptied everything gives the same numbers as a correct one: `w.listings` goes from 1 to 2 either way.

The end of the reset test has a related weakness. It resets an id the pool has never seen, with the comment that nothing happens, and then the test ends. If that call dropped the connection and cached list of `w`, the test would still pass. At that point the pool holds one connection and `w.listings` is 2, so I compare `connectionCount()` with 1, ask for the tools again and expect the count to remain 2.

For the id itself I add a member to `ToolServer`, with the present literal as its default, and `record()` copies it. This matches how `tools` and `unauthorised` already work: a test sets a field and the helper picks it up. A second parameter on `record()` would also do, but each call for the second server would have to repeat both the path and the id, and a forgotten argument would silently fall back to the first server. Overwriting `id` on each returned record has the same drawback. With the default unchanged, a test that never sets the member gets the same record as today.

The main new test uses `w` with one tool and `other` with two, where `other` has an id ending in `000000000004`. Listing both must return 1 and 2 tools and leave two connections. After `forgetTools` on the id of `w`, the connection count must still be 2, since only the list goes. Asking both again must bring `w.listings` to 2 while `other.listings` stays at 1. After `reset` on the same id, one connection remains, it is the very pointer taken earlier for `other`, and `other.listings` is still 1. If `reset` cleared the whole cache, that last value would be 2 and the test would fail.

The sign-in case gets the same treatment. Its existing checks stay as they are, including the connection count of 0 while `w` is alone. By the end of them `w` has a fresh connection and still answers 401, so I list `other`, which makes two connections, and check `w` again. The status must be `NeedsSignIn`, the count must fall to 1, and `other` must keep both its connection and its cached list. Putting `other` in from the start would have meant changing the 0 to 1, and that would lose the check that the pool ends up empty.

Two details need care. Holding `kept` for the rest of each test means its address cannot be reused, so equal pointers really mean the same connection. Each `ToolServer` also has its own `listings`, so I can tell which server was asked. The ten-minute limit on cached lists should play no part, because these tests move no clock and finish far within it.

The comment in `record()` has to change with the code, because the id is now shared by the records of one `ToolServer` and not by all records. Nothing outside the tests is affected. The new expectations rest on what the pool's interface promises for `reset`, `forgetTools` and `check`, so they should hold with the pool as it is.

@@ -25,6 +25,9 @@
     // Counts the tools/list requests that got a real answer. A 401 returns before this is raised,
     // so the cache tests can read it as the number of fetches that reached the server.
     int listings = 0;
+    // The id that record() gives. A test with two servers sets another one on the second, because
+    // the pool tells servers apart by id.
+    QString id = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
     ToolServer() {
         // The handler captures `this` and reads `tools` and `unauthorised` afresh on each request.
         // A test can therefore change them mid-run without a new server, but the object must stay
@@ -51,9 +54,9 @@
     }
     MCPServer record(const QString &path = QStringLiteral("/mcp")) const {
         MCPServer s;
-        // The id is the same for each record, so two records that differ only in path look to the
+        // The records of one ToolServer share its id, so two that differ only in path look to the
         // pool like one server whose address was edited.
-        s.id = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
+        s.id = id;
         s.name = QStringLiteral("Tools");
         s.transport = MCPServer::Transport::ofURL(server.url(path).toString());
         return s;
@@ -167,6 +170,18 @@
         QCOMPARE(doduvadiv::waitFor(pool.check(w.record(), env.keychain())), (MCPPool::CheckResult{MCPServer::Status::NeedsSignIn, {}, std::nullopt}));
         QCOMPARE(pool.connectionCount(), 0);
         QVERIFY(doduvadiv::waitFor(pool.connection(w.record(), env.keychain())) != before);
+        // With a second server in the pool, the refused one loses its connection and the other
+        // keeps both its connection and its cached list.
+        ToolServer other;
+        other.id = QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004");
+        const auto kept = doduvadiv::waitFor(pool.connection(other.record(), env.keychain()));
+        doduvadiv::waitFor(pool.tools(other.record(), env.keychain()));
+        QCOMPARE(pool.connectionCount(), 2);
+        QCOMPARE(doduvadiv::waitFor(pool.check(w.record(), env.keychain())).status, MCPServer::Status::NeedsSignIn);
+        QCOMPARE(pool.connectionCount(), 1);
+        QCOMPARE(doduvadiv::waitFor(pool.connection(other.record(), env.keychain())), kept);
+        doduvadiv::waitFor(pool.tools(other.record(), env.keychain()));
+        QCOMPARE(other.listings, 1);
     }
 
     void checkOfAMissingCommandFails() {
@@ -201,6 +216,35 @@
         doduvadiv::waitFor(pool.tools(w.record(), env.keychain()));
         QCOMPARE(w.listings, 2);
         doduvadiv::waitFor(pool.reset(QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003"))); // unknown: nothing happens
+        QCOMPARE(pool.connectionCount(), 1);
+        doduvadiv::waitFor(pool.tools(w.record(), env.keychain()));
+        QCOMPARE(w.listings, 2);
+    }
+
+    void forgettingOrResettingOneServerLeavesTheOther() {
+        TestEnv env;
+        ToolServer w;
+        w.tools = {tool("search")};
+        ToolServer other;
+        other.id = QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004");
+        other.tools = {tool("read"), tool("list")};
+        MCPConnectionPool pool;
+        QCOMPARE(doduvadiv::waitFor(pool.tools(w.record(), env.keychain())).size(), 1);
+        QCOMPARE(doduvadiv::waitFor(pool.tools(other.record(), env.keychain())).size(), 2);
+        const auto kept = doduvadiv::waitFor(pool.connection(other.record(), env.keychain()));
+        // Forgetting drops one cached list and no connection.
+        pool.forgetTools(w.id);
+        QCOMPARE(pool.connectionCount(), 2);
+        doduvadiv::waitFor(pool.tools(w.record(), env.keychain()));
+        doduvadiv::waitFor(pool.tools(other.record(), env.keychain()));
+        QCOMPARE(w.listings, 2);
+        QCOMPARE(other.listings, 1);
+        // Reset drops the connection too, but just that of the server it names.
+        doduvadiv::waitFor(pool.reset(w.id));
+        QCOMPARE(pool.connectionCount(), 1);
+        QCOMPARE(doduvadiv::waitFor(pool.connection(other.record(), env.keychain())), kept);
+        doduvadiv::waitFor(pool.tools(other.record(), env.keychain()));
+        QCOMPARE(other.listings, 1);
     }
 
     void readOnlyNames() {
